The scanning code behind pagePolicy spells out the same decisions several times. What happens when a terminator is missing is handled separately for quoted values, comments, declarations and raw text, and the comment case alone is a three-way branch with another test inside it. Finding an attribute by name is also written twice. Since this code decides which policy ends up in the response header, it should be short enough to check by reading. Please simplify it and remove the repetition, with the same policy or the same error for every page as today.

The scanner in pagePolicy moves an index i through the html, and each construct it skips needs a rule for where scanning resumes. That rule usually has two halves: continue just past a terminator, or go to html.size() when the terminator never appears. The present code writes both halves out by hand in each place, and the places do not look alike, so a reader has to check each one against npos separately.

Four places share this pattern. A quoted attribute value looks for its closing quote and replaces npos with html.size(). A comment looks for two different endings and tests both for npos. A declaration or bogus comment uses a conditional expression on the next '>', and raw-text elements use a similar one on the result of findFold. None of these is wrong, but they are four spellings of one idea.

The comment branch is the heaviest. It first tests whether the text after "<!--" starts with ">", then whether it starts with "->", and only then searches for "-->" and "--!>" and compares their positions. The first two tests exist because "<!-->" and "<!--->" are whole comments. Both of those are simply a "-->" that overlaps the two dashes of the opening, so a search for "-->" that begins at i + 2 instead of i + 4 finds them with no special case.

Starting that search two characters earlier cannot find anything else. A match at i + 2 requires '>' at i + 4, and a match at i + 3 requires "->" at i + 4, which are exactly the two conditions tested today. The search for "--!>" has to stay at i + 4, however. If it also began at i + 2, "<!--!>" would become a complete comment, whereas today it stays open until a later ending or the end of the html. The comment in the code should say why the two starting points differ, since someone could easily make them equal by mistake.

I want one small helper, pastNext, which returns the position just past the next occurrence of a mark, or html.size() when there is none. The comment case then becomes the smaller of two pastNext results, and the declaration case becomes a single call. Comparing the end positions gives the same answer as comparing the starts. If "-->" starts first, its end is also smaller because it is the shorter mark. If "--!>" starts first, the other start is at least one later, so its end is no smaller than that of "--!>".

Two inputs show this. For "<!-->x", which has six characters, the present code sees ">" at index 4 and sets i to 5. With the helper, "-->" is found at 2 and ends at 5, "--!>" is absent and gives 6, and the minimum is 5. For "<!-- a --!> x -->", the present code finds dash at 14 and bang at 7, so i becomes 11. The helper gives 17 and 11, and the minimum is again 11.

The quoted value and the raw-text case do not fit pastNext directly. The quoted value needs the position of the quote itself to cut out the substring, and the raw-text scan resumes at the close tag rather than after it. For both, std::min of the search result and html.size() is enough, because npos is the largest size_t. An unclosed quote still leaves i one past the end, and the existing clamp on t.end still takes care of that, so the line that advances past the quote can stay as it is.

The other repetition is in readTag, which loops over t.attributes to set a seen flag, while attribute performs the same comparison on a.first a few lines further down. If attribute is defined ahead of readTag, the flag and the loop reduce to one condition. The first occurrence still wins, so content="a" content="b" still yields "a". The cost is a copy of the stored value when a name repeats, which is negligible here. A std::map would also keep the first entry, but it would change the shape of Tag and lose the written order of the attributes for no real gain.

The signature of pagePolicy stays as it is. The gateway's asset code passes its result to headerPolicy to build the response header, so a difference in where a comment ends could change which meta element is counted. That is why I keep strictly to equivalent index arithmetic and leave the handling of what was found alone.

Tests should pin the edges where the new arithmetic could slip. A policy meta placed after "<!-->" and after "<!--->" must be found, and one placed after "<!--!>" with no later ending must not be. A comment closed by "--!>" before a later "-->" must release the markup that follows it. An unclosed comment, declaration, quoted value or script should end the scan without reading out of range, and a repeated content attribute should return the first value.

@@ -42,12 +42,26 @@
   return std::string_view::npos;
 }
 
+// Just past the next `mark` in html from `from`, or the end of html when there is none.
+size_t pastNext(std::string_view html, std::string_view mark, size_t from) {
+  const size_t at = html.find(mark, from);
+  return at == std::string_view::npos ? html.size() : at + mark.size();
+}
+
 // One parsed tag; end tells the caller where scanning resumes.
 struct Tag {
   std::string name;  // lower case
   std::vector<std::pair<std::string, std::string>> attributes;  // names lower case, first of each kept
   size_t end = 0;    // just past the '>'
 };
+
+// The value of the tag's attribute `name` (lower case), or nullopt when the tag has none.
+std::optional<std::string> attribute(const Tag& t, std::string_view name) {
+  for (const auto& a : t.attributes) {
+    if (a.first == name) return a.second;
+  }
+  return std::nullopt;
+}
 
 // Reads the start or end tag whose name begins at `at` (just past "<" or "</").
 Tag readTag(std::string_view html, size_t at) {
@@ -74,31 +88,21 @@
       while (i < html.size() && isSpace(html[i])) ++i;
       if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
         const char quote = html[i++];
-        size_t close = html.find(quote, i);
-        // An unclosed quote takes the value to the end of html; i then lands one past the end and
-        // is clamped below.
-        if (close == std::string_view::npos) close = html.size();
+        // An unclosed quote (npos, the largest size_t) takes the value to the end of html; i then
+        // lands one past the end and is clamped below.
+        const size_t close = std::min(html.find(quote, i), html.size());
         value = std::string(html.substr(i, close - i));
         i = close + 1;
       } else {
         while (i < html.size() && !isSpace(html[i]) && html[i] != '>') value += html[i++];
       }
     }
-    bool seen = false;
     // Only the first occurrence of a name is stored: content="a" content="b" yields "a".
-    for (const auto& a : t.attributes) seen = seen || a.first == name;
-    if (!seen) t.attributes.emplace_back(std::move(name), std::move(value));
+    if (!attribute(t, name)) t.attributes.emplace_back(std::move(name), std::move(value));
   }
   // A tag left open at the end gives end == html.size(), which ends the caller's scan.
   t.end = std::min(i, html.size());
   return t;
-}
-
-std::optional<std::string> attribute(const Tag& t, std::string_view name) {
-  for (const auto& a : t.attributes) {
-    if (a.first == name) return a.second;
-  }
-  return std::nullopt;
 }
 
 Error pageError(std::string text) { return Error::Other(ErrorKind::Internal, std::move(text)); }
@@ -113,31 +117,16 @@
   while ((i = html.find('<', i)) != std::string_view::npos) {
     std::string_view rest = html.substr(i);
     if (rest.starts_with("<!--")) {
-      // "<!-->" and "<!--->" are whole comments; one left open runs to the end.
-      size_t body = i + 4;
-      if (html.substr(body).starts_with(">")) {
-        i = body + 1;
-      } else if (html.substr(body).starts_with("->")) {
-        i = body + 2;
-      } else {
-        // Browsers end a comment at "--!>" as well as at "-->".
-        const size_t dash = html.find("-->", body);
-        const size_t bang = html.find("--!>", body);
-        if (dash == std::string_view::npos && bang == std::string_view::npos) {
-          i = html.size();
-        } else {
-          // npos is the largest size_t, so a missing ending always loses the comparison. With
-          // "<!-- a --!> x -->" the bang form comes first and i moves just past "--!>".
-          i = dash < bang ? dash + 3 : bang + 4;
-        }
-      }
+      // Browsers end a comment at "--!>" as well as at "-->", whichever comes first; one left open
+      // runs to the end. "<!-->" and "<!--->" are whole comments, so the search for "-->" starts at
+      // the opening's own dashes. "<!--!>" is not one, so "--!>" is looked for only after them.
+      i = std::min(pastNext(html, "-->", i + 2), pastNext(html, "--!>", i + 4));
       continue;
     }
     // Doctypes, processing instructions and "</" followed by a non-letter are bogus comments that
     // end at the next '>', whatever quoting they contain.
     if (rest.starts_with("<!") || rest.starts_with("<?") || (rest.starts_with("</") && rest.size() > 2 && !isAlpha(rest[2]))) {
-      size_t close = html.find('>', i + 1);  // a declaration or a bogus comment
-      i = close == std::string_view::npos ? html.size() : close + 1;
+      i = pastNext(html, ">", i + 1);
       continue;
     }
     const bool endTag = rest.starts_with("</");
@@ -164,8 +153,7 @@
       if (t.name != raw) continue;
       // The scan resumes at the close tag, found without regard to case, so "</script" is then
       // read as an ordinary end tag; with no close, the rest of the page is text.
-      size_t close = findFold(html, "</" + std::string(raw), i);
-      i = close == std::string_view::npos ? html.size() : close;
+      i = std::min(findFold(html, "</" + std::string(raw), i), html.size());
       break;
     }
   }
